The insert, cancel and edit tests look at the statements the updater sends only when smart fetch is enabled. In the other fetch modes an insert, update or delete with a wrong key passes unnoticed. Even with smart fetch, a delete that matches no row goes by silently, and an update that carries no NAME blanks that column. We want the tests to follow the server's table in every fetch mode. They should fail when a statement does not fit its rows, or when cancelled or deleted-again inserts leave the server's keys different. What the query reads should stay as it is.

The fixture's `Execute` handler is the one place where these tests see what the updater sends. Today it sets `RowsAffected` to 1 and then returns at once unless `Query->SmartFetch()->Enabled()` is true. In the plain and fetch-all modes the statement type and its parameters are therefore never read. The dataset is told that one row was affected, whatever it sent.

The early return has a sound reason, which its comment gives: an open cursor reads on as it began, while the fake serves its rows live. If an insert went into `Server()->Rows` during a plain fetch, the running cursor would suddenly serve a row it should not see. So I can't simply drop the return. What the server holds and what the open cursor serves are two different things in those modes, and the fixture has only one list for both.

The smart-fetch branch is also too forgiving. A delete loops over the rows looking for `OLD_ID`, and if none matches the loop just ends. An update does the same. An insert pushes its row without asking whether the key is already in use. Each of these means the updater sent the wrong statement, and none is reported by the handler itself.

There is a smaller fault in the update branch. The lambda `value` answers `Null()` for a parameter that does not exist, and the branch assigns `value("NAME")` unconditionally. A statement that does not set NAME at all therefore wipes it. `GenerateSQL` has a `modifiedFieldsOnly` argument that defaults to true, so leaving out an unchanged column is a normal thing for an update to do.

My approach is to keep the table as a separate object, `TServedTable`, held by the fixture as `Emp`. `Execute` applies every insert, update and delete to it first, in any fetch mode. Only then, and only when smart fetch is enabled, does it assign `Emp.Rows` to `Server()->Rows`. The open cursor of the other modes still reads the rows it started with, and the smart-fetch reads by key still see the changes.

One alternative is to compute a truthful `RowsAffected`, 0 when no row matches, and let the dataset complain. That changes what the program under test is told, and whether it raises an error would probably depend on its options. I prefer to leave the answer at 1 and record the mismatch on the test's side, where the message can name the key.

Another alternative is to call `ADD_FAILURE` directly inside `Apply`. I don't do that because the third test deletes rows behind the dataset's back, and a statement for such a row would not necessarily be a fault there. So `Apply` only collects messages in `Strays`, and the two tests whose rows change through the updater alone report them through `CheckStatements`.

Take a fetch-all query over keys 1 to 60, where a row with ID 61 is posted and then deleted, but the delete wrongly carries `OLD_ID` 60. Under the present lines both statements hit the early return and leave no trace. Under the new lines the insert adds 61 and the delete removes 60, so `Keys()` gives 1 to 59 followed by 61. `CheckKeysAsOpened` compares that with 1 to 60 and fails. If the delete carried 99 instead, `Strays` would hold "no row with key 99" and the keys would still end in 61, so both checks would fail.

For the update, take `OLD_ID` 7 and no NAME parameter with smart fetch enabled. Today row 7 goes from "row 7" to null. With the new code the row is found, `FindParam("NAME")` answers null, and the name stays "row 7". An update that does carry NAME writes it as before, also when the value it carries is itself null.

The moment of checking matters, because `Open` refills the table and forgets the previous messages. The opening callback in both tests therefore checks the finished query before it calls `Open` again, and the test checks once more after the walk helper returns, for the last query. On the first call nothing has been opened yet: the table, the remembered keys and the messages are all empty, so the checks pass trivially.

An unchanged table proves little if no statement ever arrives. `Statements` therefore counts across all fills, and both tests expect it to be above 0 at the end. For the insert test this relies on the helper really posting some rows before deleting them, which the opening comment of the tests states. It is a total and not a count per mode, because some combinations of mode and window may probably do nothing but cancel.

I compare keys and not whole rows. An inserted row goes to the end and its delete takes it out again, so the original order comes back and a plain vector comparison is enough. It also prints readably when it fails. `opened_as_` adds the mode number and the window size to the message, since one test body runs through many openings.

The third test removes rows directly from the record set. The separate table has to lose them too, or it would no longer be what the server holds. I move the erase into `DropRows` and call it on both lists. The record set loses exactly the same keys as now, and I add no new expectation there.

What the tests should pin down, then, is that the updater's statements match the table in the modes that never looked at them before. The record set starts from the same rows, now copied from `Emp.Rows`, and the existing calls to the walk helpers keep their arguments and order. The parameter names `ID`, `NAME` and `OLD_ID` are the ones the handler already reads. I expect the plain modes to use them too, since the same updater builds the statements, and a run in those modes should confirm that.

@@ -1,6 +1,7 @@
 // Inserting into a query dataset and thinking better of it: whatever way the rows are fetched, a
 // cancelled insert leaves the cursor on the row it stood on and the count as it was, and a posted
-// row deleted again leaves the rows as they were.
+// row deleted again leaves the rows as they were. The server's table is held to the same, and the
+// statements the updater sends must fit the rows they find there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,44 +63,90 @@
 
 HALVOY_DA_SQL_GENERATOR_IMPL(TServedGenerator, TDASQLGenerator)
 
+using TServedRows = std::vector<std::vector<Variant>>;
+
+// Takes the rows with these keys away.
+void DropRows(TServedRows& rows, const std::vector<Integer>& gone) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const std::vector<Variant>& row) {
+                              return std::find(gone.begin(), gone.end(), VarToInteger(row[0])) != gone.end();
+                            }),
+             rows.end());
+}
+
+// EMP as a server keeps it: it takes every insert, update and delete, whatever way the query fetches.
+class TServedTable {
+ public:
+  TServedRows Rows;
+  // The statements since the last fill that did not fit: a key already in use, a row not there.
+  std::vector<std::string> Strays;
+  // Inserts, updates and deletes taken, over all fills.
+  Integer Statements = 0;
+
+  void Fill(Integer count) {
+    Strays.clear();
+    Rows.clear();
+    for (Integer i = 1; i <= count; ++i) Rows.push_back({i, "row " + IntToStr(Int64{i})});
+  }
+  std::vector<Integer> Keys() const {
+    std::vector<Integer> keys;
+    for (const std::vector<Variant>& row : Rows) keys.push_back(VarToInteger(row[0]));
+    return keys;
+  }
+  void Apply(TStatementTypes types, TDAParams* params) {
+    const bool insert = types.Contains(stInsert);
+    if (!insert && !types.Contains(stUpdate) && !types.Contains(stDelete)) return;
+    ++Statements;
+    const Integer id = VarToInteger(ValueOf(params, insert ? "ID" : "OLD_ID"));
+    const auto row = std::find_if(Rows.begin(), Rows.end(), [id](const std::vector<Variant>& candidate) {
+      return VarToInteger(candidate[0]) == id;
+    });
+    const bool found = row != Rows.end();
+    if (insert == found) {
+      Strays.push_back((insert ? "insert of a key in use: " : "no row with key ") + std::to_string(id));
+    }
+    if (insert) {
+      Rows.push_back({ValueOf(params, "ID"), ValueOf(params, "NAME")});
+    } else if (found && types.Contains(stUpdate)) {
+      // A column the statement does not set keeps its value.
+      if (params->FindParam("NAME") != nullptr) (*row)[1] = ValueOf(params, "NAME");
+    } else if (found) {
+      Rows.erase(row);
+    }
+  }
+
+ private:
+  static Variant ValueOf(TDAParams* params, const char* name) {
+    TDAParam* param = params->FindParam(name);
+    return param != nullptr ? param->Value() : Null();
+  }
+};
+
 // A query over EMP (key ID, NAME) with rows 1..60 on the fake server, in blocks of 25; the updater's
-// inserts, updates and deletes reach the rows that later statements read, as on a server.
+// inserts, updates and deletes reach the server's table in every fetch mode, and the rows that later
+// statements read, as on a server.
 class InsertCancel : public ::testing::Test {
  public:
   void Execute(TDataSet*, TStatementTypes types, TDAParams* params) {
     TCustomDADataSet* query = Updater()->CurrentQuery();
     static_cast<TFakeCommand*>(query->ServerCommand())->RowsAffected = 1;
+    Emp.Apply(types, params);
     // Only statements run from now on see the change: an open cursor reads on as it began, and
     // the fake serves its rows live, so only smart fetch's reads by key (new statements) see it.
-    if (!Query->SmartFetch()->Enabled()) return;
-    std::vector<std::vector<Variant>>& rows = Server()->Rows;
-    auto value = [params](const char* name) {
-      TDAParam* param = params->FindParam(name);
-      return param != nullptr ? param->Value() : Null();
-    };
-    if (types.Contains(stInsert)) {
-      rows.push_back({value("ID"), value("NAME")});
-    } else if (types.Contains(stUpdate)) {
-      for (std::vector<Variant>& row : rows) {
-        if (VarToInteger(row[0]) == VarToInteger(value("OLD_ID"))) row[1] = value("NAME");
-      }
-    } else if (types.Contains(stDelete)) {
-      const Integer id = VarToInteger(value("OLD_ID"));
-      for (auto row = rows.begin(); row != rows.end(); ++row) {
-        if (VarToInteger((*row)[0]) == id) {
-          rows.erase(row);
-          break;
-        }
-      }
-    }
+    if (Query->SmartFetch()->Enabled()) Server()->Rows = Emp.Rows;
   }
 
  protected:
   TOwned<TFakeDAConnection> Conn = MakeOwned<TFakeDAConnection>(nullptr);
   TOwned<TCustomDADataSet> Query;
   test::TWalkGrid Grid;
-  // The record set the query was opened on: it holds the rows the server has.
+  // What the server holds, with every statement sent since the last open.
+  TServedTable Emp;
+  // The record set the query was opened on: it holds the rows the query's statements read.
   TFakeRecordSet* server_ = nullptr;
+  // How the query was last opened, for messages, and the keys the table had then.
+  std::string opened_as_;
+  std::vector<Integer> opened_keys_;
 
   void SetUp() override { Conn->Connect(); }
   void TearDown() override {
@@ -111,6 +158,9 @@
   void Open(TFetchMode mode, Integer window) {
     Grid.Clear();
     Query = MakeOwned<TCustomDADataSet>(nullptr);
+    Emp.Fill(test::kWalkRows);
+    opened_keys_ = Emp.Keys();
+    opened_as_ = "mode " + std::to_string(static_cast<int>(mode)) + ", window " + std::to_string(window);
     Query->SetConnection(Conn.get());
     Query->CheckConnected();
     auto* service = dynamic_cast<TDADataSetService*>(Query->DataSetService());
@@ -118,7 +168,7 @@
     server_ = static_cast<TFakeRecordSet*>(Query->RecordSet());
     server_->DescribeTables = true;
     server_->Columns = {{"ID", dtInt32}, {"NAME", dtAnsiText, 10}};
-    for (Integer i = 1; i <= test::kWalkRows; ++i) server_->Rows.push_back({i, "row " + IntToStr(Int64{i})});
+    server_->Rows = Emp.Rows;
     Query->SQL()->SetText("SELECT * FROM EMP");
     Query->SetKeyFields("ID");
     Query->SetFetchRows(25);
@@ -129,6 +179,12 @@
     Grid.Show(Query.get(), window);
     Query->Open();
   }
+  // Every statement sent since the last open fitted the rows on the server.
+  void CheckStatements() const {
+    for (const std::string& stray : Emp.Strays) ADD_FAILURE() << opened_as_ << ": " << stray;
+  }
+  // The server has the keys it had at the last open, in their order.
+  void CheckKeysAsOpened() const { EXPECT_EQ(Emp.Keys(), opened_keys_) << opened_as_; }
   TFakeRecordSet* Server() const { return server_; }
   TDADataSetUpdater* Updater() const {
     return dynamic_cast<TDADataSetService*>(Query->DataSetService())->Updater();
@@ -138,19 +194,27 @@
 TEST_F(InsertCancel, InsertsCancelledOrDeletedAgainLeaveTheCursorTheCountAndTheRows) {
   test::CheckInsertsEverywhere(
       [&](TFetchMode mode, Integer window) {
+        CheckStatements();
+        CheckKeysAsOpened();
         Open(mode, window);
         return Query.get();
       },
       [&] { Grid.Paint(Query.get()); });
+  CheckStatements();
+  CheckKeysAsOpened();
+  EXPECT_GT(Emp.Statements, 0);
 }
 
 // Random walks with edits, checked against a list of the rows: the row under the cursor, the count
-// and the rows' order stay what the list says in every mode.
+// and the rows' order stay what the list says in every mode, and each statement finds its row.
 TEST_F(InsertCancel, RandomWalksWithEditsMatchAListOfTheRows) {
   test::CheckEditWalksEverywhere(20, [&](TFetchMode mode, Integer window) {
+    CheckStatements();
     Open(mode, window);
     return Query.get();
   });
+  CheckStatements();
+  EXPECT_GT(Emp.Statements, 0);
 }
 
 // Rows deleted on the server while a grid paints its window, as the server test does it.
@@ -161,13 +225,8 @@
         return Query.get();
       },
       [&](const std::vector<Integer>& gone) {
-        std::vector<std::vector<Variant>>& rows = Server()->Rows;
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const std::vector<Variant>& row) {
-                                    return std::find(gone.begin(), gone.end(), VarToInteger(row[0])) !=
-                                           gone.end();
-                                  }),
-                   rows.end());
+        DropRows(Emp.Rows, gone);
+        DropRows(Server()->Rows, gone);
       },
       [&] { Grid.Paint(Query.get()); });
 }
